The message tables in the protocol tests only pin what is computed for a code when nothing is cancelled. They do not check that the user is shown that same message once, that cancelling a retrieval or upload silences it, or that listing and deletion ignore the cancel flag. The tables also accept any file path as long as one is present, and the phone's negative codes are not checked against deletion there. Please hold the rows of both tables to these rules, so that a regression for a single code cannot slip through.

The table for the non-negative codes calls MessageFor with the cancelled flag false and checks the returned message field by field. The table for the negative codes does the same for listing, retrieval and upload. Both loops therefore describe what MessageFor computes in the quiet case. They say nothing about what a MessageSink receives for the same row, and nothing about the row when the flag is true.

That matters because the sink is what the user experiences. ReportProtocolError is declared as showing the message of a code, if any, and ShowExtendedError does the same for the phone's negative codes. If ReportProtocolError mishandled one code, or showed a message twice, both table loops would still pass, because neither of them calls it.

The path check has a smaller hole. The first table compares only m->path.has_value() with the transfer condition. Take code 2 on upload, whose path argument is "/home/u/pic.jpg". If MessageFor returned the key "IDS_ERR_EMPTY_FILE" with the path "pic.jpg", the present check would compare true with true and pass. Comparing the value itself would fail at once.

For the rest I want one rule that any row can be put through. MessageFor with the flag false gives the reference message, and the table checks already pin that message. From it I can derive what has to reach the sink: the same message exactly once, or nothing when there is no message, and nothing for a cancelled retrieval or upload. A helper, ExpectDelivery, states this for a code, an operation and a path.

The alternative is to add more columns to the tables, for instance one for the cancelled outcome. I decide against it, because the cancelled outcome does not depend on the code. A column would repeat the same value in each row and hide the rule. Another alternative is to list more codes by hand in SpecialRules, but then a new table row would not be covered until somebody remembered to copy its code.

ExpectDelivery builds the expected content as a vector of ErrorMessage, which is either empty or holds one element. Comparing that vector with sink.shown checks the count and all four fields together, since ErrorMessage has a defaulted operator==. It also asks MessageFor directly with the same flag, so a failure shows whether the fault lies in computing the message or in passing it on.

The cancelled flag needs care, because only retrieval and upload look at it. SpecialRules already expects code 128 to keep its message on listing and deletion when the flag is true. The helper therefore silences only the two transfers, and for listing and deletion it requires the message to equal the one that is given without cancelling. The transfer condition is then needed in two places, so I give it the name IsTransfer.

Code 128 on retrieval shows how this works. Today its row calls MessageFor with false, gets "IDS_ERR_MOBILE_LOST", and the loop moves on. With the helper, the same row also expects a sink holding that one message when the flag is false, and an empty sink when the flag is true. On listing, code 128 must fill the sink in both cases.

Rows without a message need the same treatment. When the key is nullptr, the loop checks that MessageFor returns nothing and then continues. I call ExpectDelivery before that branch, so code 0 on retrieval is also required to leave the sink empty. Placed after the branch, the call would skip exactly the rows where an unwanted error box could appear.

For the negative codes there are two more entry points, ExtendedErrorMessage and ShowExtendedError, neither of which takes an operation. The row gives the key and the argument, and the loop already expects Caption::Blank and no path. I can therefore build the whole message once per row and compare both functions with it. For -35, for example, the argument must be 65501 whether the message is returned or shown.

Deletion is left out of the negative table today, with a comment that it treats these codes differently. SpecialRules states the rule: an object that is already deleted counts as done, and other phone codes are generic. It expects nothing for -24 and "IDS_ERR_GENERIC" for -31. I apply that rule to each row, so -16 on deletion must give the generic key although its own row says "IDS_ERR_SYNC_GENERIC". I check only the key there, because SpecialRules pins neither the argument nor the caption for deletion.

The header comment of that table says that the key and argument hold whatever the operation. Once deletion is checked in the same loop, that sentence contradicts the code beneath it, so it has to name listing, retrieval and upload instead. The comment about leaving deletion out changes for the same reason.

One path deserves its own test. The front end formats the key with the code as argument 1 and the path as argument 2, so a file name containing a percent sign or something like "%1$d" must still arrive untouched. MessageFor should hand over its argument as it is. I use code 6 for this, whose key is "IDS_ERR_MOBILE_LOST" on both retrieval and upload, and I run the result through ExpectDelivery as well.

The Recorder inside SpecialRules has to move to namespace scope, because the helper and the negative table now need it too. SpecialRules then simply declares one, and its own expectations stay. I also include optional, string and vector, since the tests name these types themselves. Each helper trace carries the operation and the flag, so a failing row can be identified from the output.

@@ -3,6 +3,10 @@
 #include "protocol/ProtocolMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace phonora;
 
@@ -40,6 +44,37 @@
     {5, "IDS_ERR_GENERIC", "IDS_ERR_GENERIC", "IDS_ERR_GENERIC", "IDS_ERR_GENERIC"},
 };
 
+// Records each message shown, so a test can count what ReportProtocolError and ShowExtendedError
+// produced.
+struct Recorder : MessageSink {
+    std::vector<ErrorMessage> shown;
+    void ShowErrorMessage(const ErrorMessage &m) override { shown.push_back(m); }
+};
+
+// The operations that move a file. Only these look at the cancelled flag.
+bool IsTransfer(Operation operation) {
+    return operation == Operation::Retrieval || operation == Operation::Upload;
+}
+
+// Checks what reaches the sink for a code, with the cancelled flag false and true. The reference is
+// the message MessageFor gives when nothing is cancelled; its fields are for the caller to check.
+void ExpectDelivery(int32_t code, Operation operation, const std::string &path) {
+    const auto message = MessageFor(code, operation, path, false);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "delivery for operation " << static_cast<int>(operation)
+                                        << " cancelled " << cancelled);
+        // Either nothing or exactly one message, the same one whether it is returned or shown.
+        std::vector<ErrorMessage> expected;
+        if (message.has_value() && !(cancelled && IsTransfer(operation))) {
+            expected.push_back(*message);
+        }
+        EXPECT_EQ(MessageFor(code, operation, path, cancelled).has_value(), !expected.empty());
+        Recorder sink;
+        ReportProtocolError(code, operation, path, cancelled, sink);
+        EXPECT_EQ(sink.shown, expected);
+    }
+}
+
 // For every row and operation the key must match and the code must pass through unchanged. The
 // path is attached only for retrieval and upload, and only upload captions with the application
 // name. For example, code 0 on retrieval gives no message at all, because its column is nullptr.
@@ -54,6 +89,8 @@
             // The cancelled flag is false here, so the cancel rule checked in SpecialRules cannot
             // hide a message.
             const auto m = MessageFor(row.code, ops[i], "/home/u/pic.jpg", false);
+            // Before the nullptr branch, so that rows without a message must leave the sink empty.
+            ExpectDelivery(row.code, ops[i], "/home/u/pic.jpg");
             if (keys[i] == nullptr) {
                 EXPECT_FALSE(m.has_value());
                 continue;
@@ -61,16 +98,19 @@
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(m->key, keys[i]);
             EXPECT_EQ(m->code, row.code);
-            const bool transfer = ops[i] == Operation::Retrieval || ops[i] == Operation::Upload;
-            EXPECT_EQ(m->path.has_value(), transfer);
+            if (IsTransfer(ops[i])) {
+                EXPECT_EQ(m->path, std::string("/home/u/pic.jpg"));
+            } else {
+                EXPECT_FALSE(m->path.has_value());
+            }
             EXPECT_EQ(m->caption, ops[i] == Operation::Upload ? Caption::AppName : Caption::Empty);
         }
     }
 }
 
-// Negative codes map to one key and argument whatever the operation. From -13 up the argument is
-// the code itself. From -35 to -16 it is 65536 plus the code, e.g. -31 gives 65505, the number in
-// "+CME ERROR: 65505".
+// Negative codes map to one key and argument on listing, retrieval and upload; deletion has its
+// own rule. From -13 up the argument is the code itself. From -35 to -16 it is 65536 plus the
+// code, e.g. -31 gives 65505, the number in "+CME ERROR: 65505".
 TEST(ProtocolMessages, ExtendedTable) {
     const struct {
         int32_t code;
@@ -92,9 +132,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // Deletion is left out because it treats these codes differently, as SpecialRules shows.
+        // The functions that take no operation give the whole message of the row.
+        const ErrorMessage extended{c.key, Caption::Blank, c.argument, std::nullopt};
+        EXPECT_EQ(ExtendedErrorMessage(c.code), extended);
+        Recorder sink;
+        ShowExtendedError(c.code, sink);
+        EXPECT_EQ(sink.shown, std::vector<ErrorMessage>{extended});
+        // Deletion treats these codes differently, as SpecialRules shows: -24 counts as done and
+        // shows nothing, the others give the generic key.
+        const auto deletion = MessageFor(c.code, Operation::Deletion, "/tmp/x", false);
+        EXPECT_EQ(deletion.has_value(), c.code != -24);
+        if (deletion.has_value()) {
+            EXPECT_EQ(deletion->key, "IDS_ERR_GENERIC");
+        }
+        ExpectDelivery(c.code, Operation::Deletion, "/tmp/x");
         for (Operation op : {Operation::Listing, Operation::Retrieval, Operation::Upload}) {
             const auto m = MessageFor(c.code, op, "/tmp/x", false);
+            ExpectDelivery(c.code, op, "/tmp/x");
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(m->key, c.key);
             EXPECT_EQ(m->code, c.argument);
@@ -102,6 +156,21 @@
             // captions of the table above.
             EXPECT_EQ(m->caption, Caption::Blank);
             EXPECT_FALSE(m->path.has_value());
+        }
+    }
+}
+
+// The front end formats the path into the text as argument 2. It must arrive as the caller gave it,
+// even where the file name looks like a format itself.
+TEST(ProtocolMessages, PathIsPassedUnchanged) {
+    for (const char *path : {"pic.jpg", "/home/u/my pictures/100% blue.jpg", "/home/u/%1$d.wav"}) {
+        SCOPED_TRACE(path);
+        for (Operation op : {Operation::Retrieval, Operation::Upload}) {
+            const auto m = MessageFor(6, op, path, false);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->key, "IDS_ERR_MOBILE_LOST");
+            EXPECT_EQ(m->path, std::string(path));
+            ExpectDelivery(6, op, path);
         }
     }
 }
@@ -120,12 +189,7 @@
     EXPECT_TRUE(MessageFor(128, Operation::Listing, "", true).has_value());
     EXPECT_TRUE(MessageFor(128, Operation::Deletion, "", true).has_value());
 
-    // Records each message shown, so the test can count what ReportProtocolError and
-    // ShowExtendedError produced.
-    struct Recorder : MessageSink {
-        std::vector<ErrorMessage> shown;
-        void ShowErrorMessage(const ErrorMessage &m) override { shown.push_back(m); }
-    } sink;
+    Recorder sink;
     // Code 2 on retrieval gives the generic key with the file path. Code 0 on upload gives
     // nothing, since that cell of the table is nullptr.
     ReportProtocolError(2, Operation::Retrieval, "/home/u/a.wav", false, sink);
